The rule for which additional info follows a type's BinaryType byte is spelled out twice: once for class members in AppendTypeInfo and once for array elements in ArrayHead. If the two drift apart, members and elements of the same type would be encoded differently and the stream would be malformed. The rule should be stated once and serve both, with the bytes written staying exactly the same.

AppendTypeInfo and the end of ArrayHead contain the same switch over BinaryType. Primitive and primitiveArray are followed by the primitive code, systemClass by the class name, klass by the class name and then a library id, and the other types by nothing. That is one rule of the record grammar, and a member and an array element follow it alike. Since it is written out twice, a correction to one switch can easily miss the other, and the compiler would not complain because both have a default case.

The two copies exist because their destinations differ. AppendTypeInfo appends to a vector of class metadata, and for a klass member it writes 0 as the library id and notes the offset in libraryAt. ArrayHead writes straight into the stream through Byte, Text and Int32, and it already has the real id in elementLibrary. So the order and choice of fields are shared, while the way to write a byte, a text and a library id is not. I will put the switch into a small function template, EmitTypeInfo, that takes those three operations as callables, and let both places pass lambdas.

The obvious alternative is to have ArrayHead call AppendTypeInfo on a temporary vector and copy the result over. That would cost an allocation for most array heads that reach this point, and the zero library id would still have to be overwritten afterwards. The save code writes its dictionaries through ArrayHead, so I would rather keep writing directly. A template also avoids the indirect calls of std::function, and it can stay local to this source file: the lambdas inside ArrayHead may use the class's private members, so the class declaration does not change.

Take a klass type named Pair with library id 3. In ArrayHead, the present switch writes the length-prefixed name, 04 50 61 69 72, and then 03 00 00 00; the new call makes the same Text and Int32 calls in the same order. In AppendTypeInfo, if out holds 20 bytes beforehand, the name takes it to 25, so 25 goes into libraryAt and four zero bytes follow, before and after the change. The library callable must therefore run after the name has been written, and it must read out.size() when it is called, not when the lambda is created. For a primitive int32, both paths write the single byte 8.

Types such as string, object and objectArray still fall to the default case and produce no additional info. elementLibrary is still used for klass elements only, because the library callable is invoked in no other case. A test should compare the exact bytes of an array head for a primitive, a systemClass and a klass element, and do the same for a class record with members of those types, including a klass member whose library id is filled in at the noted offset.

@@ -41,19 +41,30 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// The additional info that follows a type's BinaryType byte, for members and array elements alike.
+// The caller says how to write each part; `putLibrary` is called for Class types only, right after
+// the class name has been written.
+template <typename PutByte, typename PutText, typename PutLibrary>
+void EmitTypeInfo(const TypeSpec& type, PutByte putByte, PutText putText, PutLibrary putLibrary) {
+  switch (type.binaryType) {
+    case BinaryType::primitive:
+    case BinaryType::primitiveArray: putByte(static_cast<uint8_t>(type.primitive)); break;
+    case BinaryType::systemClass: putText(type.className); break;
+    case BinaryType::klass:
+      putText(type.className);
+      putLibrary();
+      break;
+    default: break;
+  }
+}
+
 // A member's additional info; a Class member's library id is left as 0 and its offset noted.
 void AppendTypeInfo(std::vector<uint8_t>& out, const TypeSpec& type, std::vector<uint32_t>& libraryAt) {
-  switch (type.binaryType) {
-    case BinaryType::primitive:
-    case BinaryType::primitiveArray: out.push_back(static_cast<uint8_t>(type.primitive)); break;
-    case BinaryType::systemClass: AppendText(out, type.className); break;
-    case BinaryType::klass:
-      AppendText(out, type.className);
-      libraryAt.push_back(static_cast<uint32_t>(out.size()));
-      AppendInt32(out, 0);
-      break;
-    default: break;
-  }
+  const auto putLibrary = [&] {
+    libraryAt.push_back(static_cast<uint32_t>(out.size()));
+    AppendInt32(out, 0);
+  };
+  EmitTypeInfo(type, [&](uint8_t b) { out.push_back(b); }, [&](std::string_view s) { AppendText(out, s); }, putLibrary);
 }
 
 // Leaves out the class name, which the caller has already matched. Metadata can be shared only if
@@ -178,16 +189,7 @@
   Int32(1);
   Int32(length);
   Byte(static_cast<uint8_t>(element.binaryType));
-  switch (element.binaryType) {
-    case BinaryType::primitive:
-    case BinaryType::primitiveArray: Byte(static_cast<uint8_t>(element.primitive)); break;
-    case BinaryType::systemClass: Text(element.className); break;
-    case BinaryType::klass:
-      Text(element.className);
-      Int32(elementLibrary);
-      break;
-    default: break;
-  }
+  EmitTypeInfo(element, [&](uint8_t b) { Byte(b); }, [&](std::string_view s) { Text(s); }, [&] { Int32(elementLibrary); });
 }
 
 void StreamWriter::Nulls(int32_t count) {
